The volume, mute and media keys of a desktop keyboard (play/pause, stop, next and previous track), and its browser Back and Home keys, do not do their job on the phone. The phone's input channel expects Linux key codes, but for these keys it is sent the raw scan code, which means something else in Linux. Pressing them should send the matching Linux code, and releasing a held one by its scan code should name that same code, so that no key stays down. Letters and other keys must keep the codes they have today.

linuxKeyCode() picks a Linux code from the Qt key through a switch, and anything without a case ends in `default: return scanCode`. That works for a letter, because the set-1 scan codes of the main block agree with the Linux key codes: A is 30 in both. It does not work for extended keys, whose scan code carries the extra bit 0x100. The volume, mute and media keys and the browser Back and Home keys are all extended, and none of them has a case.

Volume up shows the effect. Its set-1 scan code is 304, so linuxKeyCode(Qt::Key_VolumeUp, 304) returns 304 today. In Linux, 304 is a gamepad button, while volume up is 115. Previous track is worse: its scan code is 272, linuxKeyCode(Qt::Key_MediaPrevious, 272) returns 272, and that is the left mouse button in the Linux numbering. The phone is therefore told about a key that the user did not press.

The release side has the same weakness. releaseCodesForScanCode() ends in `return {scanCode}`, so 304 gives a list holding 304. At the moment this matches the wrong press. If I corrected only the press, volume up would go down as 115 and a held-key release would name 304, which would leave 115 held. DesktopKeyboard.cpp releases held keys through this function, using the scan code of a virtual key, so the two lookups have to change together.

For the press I add cases to the existing switch instead of relying on the scan code alone. The Qt key is the better evidence, because a media key can arrive from some keyboards or drivers without a useful scan code. With a scan code of 0, Qt::Key_VolumeUp returns 0 today; with its own case it returns 115 whatever the scan code is. Cases also match how the navigation keys beside them are handled.

Qt has two names that can stand for the play/pause key, Key_MediaPlay and Key_MediaTogglePlayPause, and which one arrives probably depends on the platform and the Qt version. Both go to 164, the Linux play/pause code. Keyboards normally have one key for this, so a separate play code would make the result depend on the Qt build and not on the key.

Browser Back and Home already have their targets in the header, where KeyBack is 158 and KeyHome is 172, so I use those constants and do not repeat the numbers. One trap is worth a comment: Qt::Key_Home is the navigation key and stays at 102, whereas Qt::Key_HomePage is the browser key and goes to KeyHome. The names are close enough that a later reader could merge them by mistake, so I put the two browser cases directly below Key_Home.

For the scan-code side I want one small function, codeForScanCode(), which translates the nine extended scan codes and returns any other value unchanged. Both fallbacks call it: the default case of the switch and the last return of releaseCodesForScanCode(). Two separate lists would also work, but then a code could be added to one fallback and forgotten in the other, and the result would be a key that stays down.

Using it in the default case has a second benefit. If Qt reports one of these keys under a name that has no case, for example Qt::Key_unknown with scan code 304, the press now gives 115 as well, the same code that the release names. The pass-through remains for everything else, so linuxKeyCode(Qt::Key_A, 30) is still 30 and releaseCodesForScanCode(30, false) still ends in a list holding 30.

I considered dropping the 0x100 bit and translating the remainder, but that cannot work here. 304 without that bit is 48, the scan code of B, so a held B would be released as volume up. The function therefore compares the full extended value. This relies on scanCodeOfVirtualKey() giving the extended form for these keys. It probably does, since the release lookup already expects 349 for the key it releases as 139, but that still has to be checked in the keyboard code.

The new Linux codes get names in a local enum inside the unnamed namespace. Each of them is needed twice, once by Qt key and once by scan code, and a bare 163 or 165 in two places would be easy to swap. They stay local because no other file needs them. I leave other unmapped extended keys alone: their scan codes still pass through as they do today, and deciding what they should do on a phone is a separate question.

Callers need no change. Both signatures stay the same, and releaseCodesForScanCode() still returns a list, with a single entry for each of these keys because none of them has a left and a right version. The Num Lock flag plays no part in codeForScanCode(), so the result for a media key is the same with it on or off. The comment at the top of the source should say that the two lookups now share their fallback, since it describes them as working in opposite directions.

A test should take each new Qt key with its scan code, check the Linux code, and then check that the release list for that scan code holds the same number. Useful extra rows are Qt::Key_VolumeUp with scan code 0 giving 115, an unknown Qt key with 272 giving 165, and both play names giving 164. Qt::Key_Home at 102 beside Qt::Key_HomePage at 172 pins down the close names, and scan code 48 still giving 48 guards the B key.

@@ -2,7 +2,8 @@
  * Turns input into the newline-ended text lines sent to the phone and desktop keys into Linux key
  * codes. keyLine() gives presses and releases one shape, while the two lookups work in opposite
  * directions: one picks the code for a press, the other lists what a held key's press may have
- * sent.
+ * sent. Where neither knows the key better, both fall back on codeForScanCode(), so that a media
+ * key is released under the code it was pressed with.
  */
 #include "mainwindow/InputLines.h"
 
@@ -11,9 +12,39 @@
 namespace InputLines {
 
 namespace {
+// Linux codes of the desktop's volume and media keys.
+enum MediaKeyCode {
+    KeyMute = 113,
+    KeyVolumeDown = 114,
+    KeyVolumeUp = 115,
+    KeyNextTrack = 163,
+    KeyPlayPause = 164,
+    KeyPreviousTrack = 165,
+    KeyStopMedia = 166,
+};
+
 QByteArray keyLine(const char *word, int code, int flag)
 {
     return QByteArray(word) + ':' + QByteArray::number(code) + ':' + QByteArray::number(flag) + '\n';
+}
+
+// In the main block set-1 scan codes and Linux key codes agree, so a code not listed here passes
+// through. The extended codes below do not agree: 304 is volume up on the keyboard, but a gamepad
+// button in Linux. They are compared whole, since 304 without its extended-key bit is the B key.
+int codeForScanCode(int scanCode)
+{
+    switch (scanCode) {
+    case 272: return KeyPreviousTrack;
+    case 281: return KeyNextTrack;
+    case 288: return KeyMute;
+    case 290: return KeyPlayPause;
+    case 292: return KeyStopMedia;
+    case 302: return KeyVolumeDown;
+    case 304: return KeyVolumeUp;
+    case 306: return KeyHome;
+    case 362: return KeyBack;
+    default: return scanCode;
+    }
 }
 } // namespace
 
@@ -54,6 +85,9 @@
     case Qt::Key_Insert: return 110;
     case Qt::Key_Delete: return 111;
     case Qt::Key_Home: return 102;
+    // Not the navigation key above: the browser keys act as the phone's own Home and Back.
+    case Qt::Key_HomePage: return KeyHome;
+    case Qt::Key_Back: return KeyBack;
     case Qt::Key_End: return 107;
     case Qt::Key_Left: return 105;
     case Qt::Key_Up: return 103;
@@ -61,11 +95,21 @@
     case Qt::Key_Down: return 108;
     case Qt::Key_PageUp: return 104;
     case Qt::Key_PageDown: return 109;
+    case Qt::Key_VolumeMute: return KeyMute;
+    case Qt::Key_VolumeDown: return KeyVolumeDown;
+    case Qt::Key_VolumeUp: return KeyVolumeUp;
+    case Qt::Key_MediaNext: return KeyNextTrack;
+    case Qt::Key_MediaPrevious: return KeyPreviousTrack;
+    case Qt::Key_MediaStop: return KeyStopMedia;
+    // Qt has two names for what is one key on the keyboard.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return KeyPlayPause;
     case Qt::Key_Control: return scanCode == 29 ? 29 : 97;
     case Qt::Key_Alt: return scanCode == 56 ? 56 : 100;
     case Qt::Key_NumLock: return 69;
     case Qt::Key_Menu: return 139;
-    default: return scanCode;
+    // Letters end here and keep their scan code.
+    default: return codeForScanCode(scanCode);
     }
 }
 
@@ -99,7 +143,8 @@
         return {6};
     if (scanCode == 349)
         return {139};
-    return {scanCode};
+    // The same fallback as for the press, or a held media key would stay down.
+    return {codeForScanCode(scanCode)};
 }
 
 } // namespace InputLines
